The hint tables in the editor tests compare only the stored hint with the expected text. If a table case left the strip showing another line, or made it repaint when the text had not changed, that case would still pass. The tables can also express only pointer moves, so drags and exits have to be written out by hand. Each table case should also check the line that the strip shows and the repaint requests that its event causes, and a case should be able to be a drag or an exit. Please add a table that mixes the three.

The table loop in expectHints does one thing per case: it calls hintAt, which sends a mouseMove to the editor and returns currentHint, and it compares that string with c.expected. So a case says what the editor has stored, but nothing about what the user sees. The strip draws a line and has to be repainted when that line changes, and neither fact enters the loop.

The repaint behaviour is checked in StripRepaintsOnlyWhenTheTextChanges alone, because that test installs the RepaintRecorder itself. It stops the timer, hands the recorder to the stage and clears the request that the installation causes. Any other test that wants to count repaints would have to copy those steps, including the rule about who owns the recorder.

The tables are the natural place for the stronger check, since they already visit widgets of several kinds. I therefore move the recorder setup into the fixture as openRecorded, which returns the editor just as open does. KeyOffTexts and KeyOnTexts call it instead of open, and the strip test uses it in place of its own setup. The parameters are still set before the window is built, so the starting state of each test is the same.

I considered leaving the tables alone and writing more steps by hand in the strip test. That test keeps a running count, so every step inserted in the middle that adds a repaint shifts all the numbers after it. In the table loop I clear recorder->areas before each event instead, so a case is judged only on its own requests and rows can be added or reordered without recounting.

The expected requests follow from the text. I read currentHint before the event and again after it. If the two strings are equal, the recorded list must be empty; if they differ, it must hold exactly one rectangle, the strip's area of (0, 468, 640, 44). Comparing the whole list checks the count and the area together, and a request for the whole component would fail because the recorder logs it as a much larger square.

I compare with the hint that the editor really holds after the event, not with c.expected. If a text is wrong, the text check reports it, and the repaint check still answers its own question of whether the strip was repainted for the change that took place. Otherwise one wrong string could produce a second, misleading failure.

For the line on the strip, a non-empty hint should appear as it is, and an empty hint should give the idle line. I take the idle line from hintLineText right after the window opens, before any pointer event has been sent, so the fixture does not need a copy of that text. This assumes that a new editor starts with no hint, which follows from currentHint being a default-constructed juce::String member that only pointer events probably change.

Take the heat knob at (258, 405) in KeyOffTexts, the first row after opening. Under the present loop the case passes as soon as currentHint equals heatHint. Under the new loop it also needs hintLineText to return heatHint and the recorder to hold one request for the strip, because the text went from empty to heatHint.

A second example is a drag from (572, 410) to (574, 412), both on the c# key. At present a table cannot hold this step at all, because the loop only sends moves. With the new rows, the first drag must set "take c# out of your scale" and cause one strip request, while the second must leave the same text and cause no request. Going on to d at (587, 440) must again give exactly one, which also shows that no empty hint slips in between the two keys.

To let a row choose its event, HintCase gets a last field that names the handler, with move as its default. Existing rows therefore keep their form and their meaning. A drag is sent with the button held, as the strip test already does, while moves and exits are sent without it. I prefer a field to separate loops for drags and exits, because the hint persists from one event to the next and the interesting cases are the mixed sequences.

The new table, DragsAndExits, runs with a custom scale of c and c#. An exit to (300, 200) is still over the stage and must keep the hint for d without a repaint. An exit to (770, 200) is beyond the 760 units of the stage's width, so it must clear the hint with one repaint, and a second exit there must cause none. A move back onto d and a drag to the heat knob then show that the hint comes back after having been cleared.

The recorder pointer becomes a fixture member, so its lifetime needs care. The stage owns the object and deletes it with the editor, which the kit resets in TearDown; nothing reads the pointer after that. I keep the comment about ownership next to the assignment. The timer has to stay stopped in the table tests too, since a tick could add requests that have nothing to do with the pointer.

The strip test keeps its running counts, because they read well as one story, and its check of the area now uses the shared constant. Its last step only looks at the text after a drag, so I add the count there: the total goes from 3 to 4 when the heat hint appears, and stays at 4 when the drag moves on to (260, 407) within the same knob. What still has to be checked by running the suite is that no widget in the two older tables asks for a repaint of its own when the editor's mouseMove is called; I expect none, since the events go to the editor's handler and not to the widgets.

@@ -2,7 +2,8 @@
  * Checks which hint the editor gives for a pointer position and when the strip that draws it
  * repaints. Tests set parameters before calling open(), so the window starts in the wanted state.
  * Mouse events go straight to the editor's own handlers in stage coordinates, and the result is
- * read back from currentHint or hintLineText(). The hint persists between events, so the order of
+ * read back from currentHint or hintLineText(). The tables also check the repaint requests that
+ * each event causes. The hint persists between events, so the order of
  * cases and steps matters.
  */
 #include "EditorTestKit.h"
@@ -27,11 +28,18 @@
     void releaseResources() override {}
 };
 
+// The part of the stage that draws the hint.
+const juce::Rectangle<int> stripArea { 0, 468, 640, 44 };
+
+// The editor's handler that receives the pointer event of a case.
+enum class Via { move, drag, exit };
+
 struct HintCase
 {
     const char* what;
     juce::Point<float> at;      // stage coordinates
     juce::String expected;
+    Via via = Via::move;
 };
 }
 
@@ -44,19 +52,58 @@
         return editor->currentHint;
     }
 
+    // Opens the window and records the repaint requests of its stage from then on.
+    LumethEditor& openRecorded()
+    {
+        auto& e = open();
+        // With the timer stopped, no tick can add repaint requests to the count.
+        e.stopTimer();
+        // The stage takes ownership and deletes the recorder, so this raw pointer is good only
+        // while the editor is open.
+        recorder = new RepaintRecorder();
+        e.stage.setCachedComponentImage (recorder);
+        recorder->areas.clear();                         // installing it repaints once
+        idleLine = e.hintLineText();
+        return e;
+    }
+
+    void send (const HintCase& c)
+    {
+        switch (c.via)
+        {
+            case Via::move: editor->mouseMove (stageEvent (c.at)); break;
+            case Via::drag: editor->mouseDrag (stageEvent (c.at, true)); break;
+            case Via::exit: editor->mouseExit (stageEvent (c.at)); break;
+        }
+    }
+
+    // Needs a window opened by openRecorded().
     void expectHints (std::initializer_list<HintCase> cases)
     {
         // The cases share one editor, so each starts from the hint the previous one left: bare
         // stage after the mix knob shows that the old text is really cleared.
         for (const auto& c : cases)
-            EXPECT_EQ (hintAt (c.at), c.expected) << c.what;
+        {
+            SCOPED_TRACE (c.what);
+            const auto before = editor->currentHint;
+            recorder->areas.clear();
+            send (c);
+            EXPECT_EQ (editor->currentHint, c.expected);
+            EXPECT_EQ (editor->hintLineText(), c.expected.isEmpty() ? idleLine : c.expected);
+            // One request for the strip when the text changed, none when it stayed.
+            const std::vector<juce::Rectangle<int>> wanted (editor->currentHint == before ? 0u : 1u, stripArea);
+            EXPECT_EQ (recorder->areas, wanted);
+        }
     }
+
+    RepaintRecorder* recorder = nullptr;
+    juce::String idleLine;      // what the strip says while nothing is hinted
 };
 
 TEST_F (EditorHints, KeyOffTexts)
 {
     editortest::setPlain (proc, "key", 0.0f);
-    open();
+    openRecorded();
     expectHints ({
         { "heat knob", { 258.0f, 405.0f }, heatHint },
         { "key switch", { 555.0f, 378.0f }, "key: turns lumeth into a reharmoniser; tunes everything in the range into your key" },
@@ -80,7 +127,7 @@
     // Bit 2, for d, is clear in 0x003, which is why the c# key offers to take its note out and the
     // d key to put its note in.
     proc.setCustomMask (0x003);                          // c and c#
-    open();
+    openRecorded();
     // Keyboard at (546, 396, 195, 54): key pitch (195 + 2.66) / 7; c# spans
     // 564.2 .. 581.7 down to 426.2, d 574.2 .. 599.8 down to 450.
     expectHints ({
@@ -95,23 +142,35 @@
     EXPECT_EQ (editor->hintLineText(), "drag to resize the window (it keeps its shape)");
 }
 
+// Drags set the hint like moves; an exit clears it only when the pointer is outside the stage.
+TEST_F (EditorHints, DragsAndExits)
+{
+    editortest::setPlain (proc, "key", 1.0f);
+    editortest::setPlain (proc, "custom", 1.0f);
+    proc.setCustomMask (0x003);                          // c and c# again
+    openRecorded();
+    expectHints ({
+        { "drag onto c#", { 572.0f, 410.0f }, "take c# out of your scale", Via::drag },
+        { "drag within c#", { 574.0f, 412.0f }, "take c# out of your scale", Via::drag },
+        { "drag from c# to d", { 587.0f, 440.0f }, "put d into your scale", Via::drag },
+        { "exit into another part of the stage", { 300.0f, 200.0f }, "put d into your scale", Via::exit },
+        { "exit out of the stage", { 770.0f, 200.0f }, {}, Via::exit },
+        { "second exit out of the stage", { 770.0f, 200.0f }, {}, Via::exit },
+        { "move back onto d", { 587.0f, 440.0f }, "put d into your scale" },
+        { "drag onto the heat knob", { 258.0f, 405.0f }, heatKeyHint, Via::drag },
+    });
+}
+
 // The hint strip (0, 468, 640, 44) repaints when the text changes, and only then.
 TEST_F (EditorHints, StripRepaintsOnlyWhenTheTextChanges)
 {
     editortest::setPlain (proc, "key", 1.0f);
-    auto& e = open();
-    // With the timer stopped, no tick can add repaint requests to the count.
-    e.stopTimer();
-    // The stage takes ownership and deletes the recorder, so this raw pointer is good only while
-    // the editor is open.
-    auto* recorder = new RepaintRecorder();
-    e.stage.setCachedComponentImage (recorder);
-    recorder->areas.clear();                             // installing it repaints once
+    auto& e = openRecorded();
 
     hintAt ({ 560.0f, 440.0f });                         // c
     // An assertion rather than an expectation, because areas[0] is read next and must exist.
     ASSERT_EQ (recorder->areas.size(), 1u);
-    EXPECT_EQ (recorder->areas[0], juce::Rectangle<int> (0, 468, 640, 44));
+    EXPECT_EQ (recorder->areas[0], stripArea);
     hintAt ({ 562.0f, 445.0f });                         // still c
     EXPECT_EQ (recorder->areas.size(), 1u);
     // The count rises by one, not two: the text is replaced without an empty hint in between.
@@ -133,4 +192,7 @@
     // A drag follows the pointer like a move.
     e.mouseDrag (stageEvent ({ 258.0f, 405.0f }, true));
     EXPECT_EQ (e.currentHint, "heat: colour on the tuned notes; adds shimmer without pulling any note off its pitch");
+    EXPECT_EQ (recorder->areas.size(), 4u);
+    e.mouseDrag (stageEvent ({ 260.0f, 407.0f }, true)); // still the heat knob
+    EXPECT_EQ (recorder->areas.size(), 4u);
 }
